When a node or record pool cannot grow and throws std::bad_alloc, several federation operations lose nodes together with their matrix references. A list copy that stops halfway is one such case. Nodes passed to pushNode, setNodes or allocateRecord are also lost, and a failed appendFrom can leave its target in reversed order. After such a failure, copyList, makeUnique, assignMatrix, pushNode, appendFrom and setNodes should leave the federations with the matrices and order they had, and no node lost. Nodes passed to those three functions are released if the call throws. Results of successful calls stay the same.

The node and record pools get their memory in blocks, and ObjectPool throws std::bad_alloc when a new block cannot be had. The pool is careful about that moment and links nothing before the throw. The federation code above it is less careful, because it keeps freshly built nodes in plain pointers while it asks for more memory. If that request throws, nobody holds those nodes any more.

The clearest case is copyList. It grows the copy through tail, one allocateNode at a time. Take a list A, B, C and a node pool with two free elements left. The copies of A and B are made, each adding a reference to its matrix, and then the call for C throws. The two copies are reachable only through the local tail, so they never return to the pool, and the matrices of A and B keep one reference too many.

The surplus reference costs more than its memory. A matrix with more than one owner counts as shared, so a later in-place operation on A would copy it for an owner that no longer exists. The effect therefore outlasts the failure if a caller catches the exception and goes on with a smaller problem.

The same gap exists one level up. allocateRecord says that the new record takes over head, yet it calls take() on the record pool before it stores head anywhere. If that call throws, the list is lost. copyRecord and replaceRecord both pass a list straight into it, and fed_intersect.cpp does the same with a fresh copyList result.

I want one ownership rule instead of a catch block in each function: whoever receives nodes owns them from the start of the call, even if the call throws. Putting this rule into allocateRecord covers its callers at once, including the one in fed_intersect.cpp. It does change the contract slightly, since a caller that caught the exception and released the list itself would now release it twice. I consider such a caller improbable, because today's code says that head is taken over, but the call sites still have to be checked.

The rule needs a small owner for a null-terminated list, which I call ListOwner. Its destructor calls releaseList, handOver gives the list away, and prepend puts a new pooled node in front. If allocateNode throws inside prepend, the owned pointer has not been assigned yet, so the owner still holds exactly the nodes that exist. On success the destructor sees a null list and does nothing.

copyList needs one extra precaution because tail belongs to the caller. If the owner's list were linked to tail from the beginning, a failure would release the caller's nodes as well. I therefore build the copies on their own, remember the one made first, and link that node to tail only when all of them exist. For A, B, C with tail T the result is still C, B, A, T, and an empty list still returns tail. In the failing example the copies of A and B go back to the pool and T is untouched.

replaceRecord allocates a record even when the handle is the sole owner, while installSingle and setEmptyWithDimension each test for that case themselves and reuse the record. I move the test into replaceRecord and let the other two call it. A sole owner then never allocates on this path, so it cannot fail there. A shared handle first gets its new record and only then gives up its count on the old one. The only difference for a direct caller of replaceRecord is that a sole owner keeps its record address, which nothing should depend on.

assignMatrix already copies m before the old list goes away, so m may point into one of the present matrices, and that order has to stay. What it lacks is an owner for the node while assignCopy runs, since assignCopy builds a new matrix and probably can throw too. With the node in a ListOwner, a failure there gives the node back and leaves the federation as it was.

pushNode calls makeUnique before it links the node, and on a shared record makeUnique copies the whole list. A throw in that copy loses the node. The node's old link may be stale, so it must be set to null before the owner takes the node; otherwise the destructor would walk into whatever the link still points to. The real link is written after makeUnique, as it is now.

appendFrom has a different problem, because it splits two records one after the other. Suppose this federation holds A, B and other holds C, both on shared records. The first makeUnique replaces the list with a reversed copy, B, A. If the split of other then throws, the caller is left with B, A although nothing was appended. Order matters here because the first matrix gives the valuation and printing follows the list.

I considered preparing both copies on the side and installing them together, but that needs separate treatment when both handles share one record. Going back is simpler. If the first split replaced the record, the old record had other holders, so it is still alive when the second split fails. The handle can take a reference on it again and release the copy, and the example ends with A, B. When this handle was the sole owner, rec has not changed and there is nothing to restore.

setNodes currently empties the federation first, makes the record unique next and links the given nodes last. On a shared record either of the first two steps may need a new record, and a throw there loses the given nodes while they are not yet even a list. Linking them first and then handing the list to replaceRecord solves this: a failure releases all n nodes and leaves the present list in place. The nodes must still be detached beforehand, as takeNodes leaves them. This matters as much as before, because the present nodes are freed.

A test of the failing paths needs a way to make std::malloc fail on demand, since the pools call it directly. With that, it should exhaust the node pool, make a shared copy of three matrices unique, and check that the matrix reference counts and the list order are as before. A second case should fail the split of other in appendFrom and expect A, B. Without any failure, the tests should pin the reversed copy in front of a tail, both orders of appendFrom, and setNodes on an empty shared record, because these are the results that must not move.

@@ -40,6 +40,37 @@
         // A free record keeps its link in the bytes of size, so size means nothing after take()
         // until allocateRecord writes it.
         static_assert(offsetof(fedrecord_t, size) == 0, "the free link overlays size");
+
+        // Owns a null-terminated list while something that may throw runs. Unless handOver() is
+        // reached, the destructor gives the nodes and their matrix references back, so a pool that
+        // cannot grow loses no node. Functions that are handed nodes own them from the start of
+        // the call, also when it throws.
+        class ListOwner
+        {
+        public:
+            explicit ListOwner(fdbm_t* list) : owned(list) {}
+            ListOwner(const ListOwner&) = delete;
+            ListOwner& operator=(const ListOwner&) = delete;
+            ~ListOwner() { fdbm_t::releaseList(owned); }
+
+            // Puts a new node in front and returns it. If that throws, the list is unchanged.
+            fdbm_t* prepend()
+            {
+                owned = fdbm_t::allocateNode(owned);
+                return owned;
+            }
+
+            // The list, which belongs to the caller from here on.
+            fdbm_t* handOver()
+            {
+                fdbm_t* list = owned;
+                owned = nullptr;
+                return list;
+            }
+
+        private:
+            fdbm_t* owned;
+        };
     }  // namespace
 
     // The loops here test against nullptr directly, so this value cannot be changed on its own.
@@ -72,11 +103,19 @@
     // A, T. The nodes are new; the matrices are copied by handle assignment.
     fdbm_t* fdbm_t::copyList(const fdbm_t* list, fdbm_t* tail)
     {
-        for (; list != nullptr; list = list->next) {
-            tail = allocateNode(tail);
-            tail->matrix = list->matrix;
-        }
-        return tail;
+        if (list == nullptr) {
+            return tail;
+        }
+        // The copies stay apart from tail until all of them exist. If a node cannot be had, only
+        // the copies are released, and tail is still the caller's, as it was.
+        ListOwner copies(nullptr);
+        fdbm_t* const last = copies.prepend();  // made first, so it ends up last
+        last->matrix = list->matrix;
+        for (list = list->next; list != nullptr; list = list->next) {
+            copies.prepend()->matrix = list->matrix;
+        }
+        last->next = tail;
+        return copies.handOver();
     }
 
     void fdbm_t::releaseList(fdbm_t* list)
@@ -109,11 +148,13 @@
 
     fedrecord_t* fed_t::allocateRecord(uint32_t dim, uint32_t size, fdbm_t* head)
     {
-        // The new record takes over head, and its one reference belongs to the caller. Nothing
-        // checks that size equals the length of the list.
+        // The new record takes over head, and its one reference belongs to the caller. If the pool
+        // cannot grow, the list is released before the exception leaves. Nothing checks that size
+        // equals the length of the list.
+        ListOwner nodes(head);
         fedrecord_t* r = RecordPool::instance().take();
         r->size = size;
-        r->head = head;
+        r->head = nodes.handOver();
         r->refcount = 1;
         r->dim = dim;
         return r;
@@ -139,7 +180,8 @@
     {
         // Must be called on a shared record only: with a count of 1 the plain decrement would
         // reach 0 and nobody would free the old record. Node pointers taken earlier still refer to
-        // the old list.
+        // the old list. If the copy or the new record cannot be had, the copied nodes are released
+        // and this handle still holds the old record with its count unchanged.
         fedrecord_t* old = rec;
         rec = allocateRecord(old->dim, old->size, fdbm_t::copyList(old->head, nullptr));
         --old->refcount;  // above 1 before: never reaches 0 here
@@ -147,25 +189,27 @@
 
     void fed_t::replaceRecord(uint32_t dim, uint32_t size, fdbm_t* head)
     {
-        // The old record may be freed here along with its nodes, so head must not come from its
-        // list.
+        // Takes over head. The present nodes may be freed here, so head must not come from this
+        // record's list.
+        if (rec->refcount == 1) {
+            // A sole owner reuses its record: nothing is allocated, so nothing can throw.
+            fdbm_t::releaseList(rec->head);
+            rec->head = head;
+            rec->size = size;
+            rec->dim = dim;
+            return;
+        }
+        // Other holders of a shared record keep their list, and this handle moves to a new record.
+        // If that cannot be had, allocateRecord has released head and this handle is unchanged.
         fedrecord_t* old = rec;
         rec = allocateRecord(dim, size, head);
-        release(old);
+        --old->refcount;  // above 1 before, so the other holders keep it alive
     }
 
     void fed_t::installSingle(uint32_t dim, fdbm_t* node)
     {
-        // Other holders of a shared record keep their list, and this handle moves to a new record.
-        // A sole owner reuses its record and frees the old nodes.
-        if (rec->refcount != 1) {
-            replaceRecord(dim, 1, node);
-            return;
-        }
-        fdbm_t::releaseList(rec->head);
-        rec->head = node;
-        rec->size = 1;
-        rec->dim = dim;
+        // The node's next link must be null. The node is taken over, also when this throws.
+        replaceRecord(dim, 1, node);
     }
 
     // --- becoming a given value -------------------------------------------------
@@ -180,14 +224,7 @@
 
     void fed_t::setEmptyWithDimension(uint32_t dim)
     {
-        if (rec->refcount != 1) {
-            replaceRecord(dim, 0, nullptr);
-            return;
-        }
-        fdbm_t::releaseList(rec->head);
-        rec->head = nullptr;
-        rec->size = 0;
-        rec->dim = dim;
+        replaceRecord(dim, 0, nullptr);
     }
 
     void fed_t::assignDbm(const dbmref_t& m)
@@ -210,10 +247,11 @@
             detail::assignCopy(rec->head->matrix, m, dim);
             return;
         }
-        // Copied before the old list is released, so m may point into one of its matrices.
-        fdbm_t* node = fdbm_t::allocateNode(nullptr);
-        detail::assignCopy(node->matrix, m, dim);
-        installSingle(dim, node);
+        // Copied before the old list is released, so m may point into one of its matrices. The
+        // node has an owner meanwhile, because copying the matrix may need memory as well.
+        ListOwner node(nullptr);
+        detail::assignCopy(node.prepend()->matrix, m, dim);
+        installSingle(dim, node.handOver());
     }
 
     void fed_t::setUnconstrained()
@@ -253,11 +291,15 @@
 
     void fed_t::pushNode(fdbm_t* node)
     {
+        // The node's old link is overwritten, so it must not belong to another list. It is cleared
+        // before the owner takes the node, which would otherwise release what the link points to.
+        node->next = nullptr;
+        ListOwner owned(node);
         // Must precede the read of rec->head, since unsharing can replace both record and list.
-        // The node's old link is overwritten, so it must not belong to another list.
+        // If it throws, the node is released and the list is as it was.
         makeUnique();
         node->next = rec->head;
-        rec->head = node;
+        rec->head = owned.handOver();
         ++rec->size;
     }
 
@@ -266,10 +308,23 @@
         if (other.rec->head == nullptr) {
             return;
         }
+        fedrecord_t* const before = rec;
         makeUnique();
         // The nodes of other are moved, not copied, so any further holders of its record must be
         // split off first.
-        other.makeUnique();
+        try {
+            other.makeUnique();
+        } catch (...) {
+            // Splitting this record has reversed the list, which callers can see, so the handle
+            // goes back to the old record. That one was shared, so its other holders have kept it
+            // alive.
+            if (rec != before) {
+                ++before->refcount;
+                release(rec);
+                rec = before;
+            }
+            throw;
+        }
         // Walks the shorter list: with 5 nodes here and 2 in other, only 2 are passed, and those
         // of other come first.
         if (other.rec->size < rec->size) {
@@ -303,17 +358,15 @@
     void fed_t::setNodes(fdbm_t* const* nodes, uint32_t n)
     {
         assert(n >= 1);
-        // Frees the present nodes, so the given ones must already be detached, as takeNodes leaves
-        // them. An empty shared record passes through setEmpty unchanged, hence the makeUnique
-        // that follows.
-        setEmpty();
-        makeUnique();
+        // Linked before anything can throw, so that a failure releases all the given nodes as one
+        // list and leaves the present one in place.
         for (uint32_t k = 0; k + 1 < n; ++k) {
             nodes[k]->next = nodes[k + 1];
         }
         nodes[n - 1]->next = nullptr;
-        rec->head = nodes[0];
-        rec->size = n;
+        // Frees the present nodes of a sole owner, so the given ones must already be detached, as
+        // takeNodes leaves them.
+        replaceRecord(rec->dim, n, nodes[0]);
     }
 
     bool fed_t::removeDbm(const dbmref_t& m)
